Several match controller tests make checks that would still pass if the behaviour they describe broke. Some look at a single moment and miss a notice or a held shuttle that comes and goes, or a late notice. Others check a reset or restart against a court the fixture's start has already put in that state. The stale turn hand-over is only judged after a later one has covered it, and abandoning a serve hand-over is tried only in its first wait. Make these tests fail when the controller misbehaves, keeping all present checks and the controller unchanged.

These tests share one weakness: a check passes, but it would also pass if the controller did the wrong thing. There are two causes. Either the check reads a state at one moment when that state is temporary, or it expects a state that was already there before the tested call. I treat this as a bug in the tests' logic, because the comments promise more than the assertions prove.

The match-end test is the clearest example of the first cause. It steps `6 * 60` frames and then expects the notice to be hidden and the shuttle not to be kinematic. Its comment says that a hand-over started by mistake would have shown itself by then. That does not hold for the notice, which normally comes up at frame 60 and goes at frame 240. At frame 360 a notice that was wrongly shown is hidden again, so `EXPECT_FALSE(notice->activeSelf())` passes.

The kinematic check has the same problem on the opponent's side. An opponent's hand-over with the notice holds the shuttle and releases it with the serve at frame 330, so at frame 360 the shuttle is free whether or not a hand-over ran. The hit count that follows does catch a serve, but the check meant to catch a held shuttle contributes nothing. I therefore look at both states after each of the 360 frames. Frame 360 is included, so what was checked before is still checked. The gate and the hit count stay as checks at the end, because a serve made by mistake remains visible in both.

The notice test has a narrower form of the same gap. When `noticeShows` is true it follows the notice to its end, but when it is false it looks at frame 60 and moves on to the next case. Take the case where the player has 9 and the opponent reaches 5. A controller that wrongly showed the notice at frame 61 or later would pass today. With the new branch, frames 61 to 149 are each checked, and the case fails at the first frame where the notice is up.

I stop at frame 149 on purpose. An opponent's serve without the notice is made at frame 150, and from then on a real rally is in flight that could score another point. Going further would mix this test's question with the physics of the serve. For a player's serve the shuttle simply waits on the spot after the release, so the same limit is safe for both sides.

The second cause shows up in the new-match test. The fixture's first frame runs the controller's start, which is itself a new match. Before `resetMethod` is called, the strikers are probably already on their serve spots, the chosen points are probably already 5 and 8, the dialogs are hidden and the match screen is showing. If the reset stopped hiding `pauseDialog`, for example, the present check would still find it hidden, because the start hid it.

The remedy is to undo that state before calling the reset. I move the shuttle and both strikers, set both `randomIndex` values to 0, show the three dialogs and hide `gamePlayUI`. The expectations stay as they are, but now they depend on this call. The strikers are moved only in x and z and stay at `Badminton::kStrikerHeight`, since they are meant to keep a fixed height and the test should not assume that a reset would correct a wrong one.

I considered changing the fixture so that it does not run the start, but other tests count their frames from that start and one test is about the start itself. Disturbing the state inside the test is local, and it matches what the test already does with the scores, the labels and the turns.

The restart test needs the same treatment. It expects the shuttle on the player's serve spot and `hit_value` at 1, and both probably hold from the start already. It also sets only the player's score. I now give the opponent 8 points, shut the gate, set `hit_value` to 0, and free and move the shuttle. Afterwards I also expect the opponent's score to be 0, the gate to be open and the shuttle to be held. All of this is checked before a frame is stepped, so gravity cannot blur the result.

In the test of shots and resets, one case claims that a serve before a second reset voids only the first hand-over. The resets are at frames 0 and 60, so the turns fall due at 120 and 180, and the serve is at frame 30. If the first hand-over wrongly ran at 120, the player would get the turn early, and at the end of the 240 frames the player would have it anyway. The present check reads true for both the right and the wrong controller.

Frame 150 separates the two, because it lies halfway between the due times. A correct controller leaves the turn with the opponent there, while the faulty one has already given it to the player. I add that expectation to every case: true for the case with no shot, whose turn came at 120, and false for the other four. I chose a frame well away from both due times, because this test is about which hand-over runs, and the exact frame is pinned by the new-match test.

The test of an abandoned hand-over lands the shuttle on the player's side and resets after 30 frames, while the hand-over is still in its first wait. An opponent's hand-over has a second wait, from the set-up at frame 60 to the serve at 150, and a player's hand-over is not tried at all. I turn the test into three cases: the opponent's serve reset at frame 30, the opponent's serve reset at frame 100, and the player's serve reset at frame 30. Each case first asserts that one sequence is pending, so that a count of 0 after the reset means something.

The player's case needs a check of its own. A player's hand-over that survived the reset would hold the shuttle on the same spot as the reset does, so position and kinematic state cannot reveal it. The turn can. The surviving hand-over would give it at frame 60, which is 30 frames after the reset, while the reset's own hand-over comes after 120. I set the turns to the opponent just before the reset and expect them to be unchanged 60 frames later. The start's hand-over would still be waiting when the first case begins, so the test first steps 121 frames to let it run.

I leave out one related question: whether a reset hides a notice that is already showing. The tests do not settle what should happen there, so an expectation would be a guess about the controller. What I do pin rests on rules the tests already state: the frame counts, the reset completing within its call, the restart opening the gate and zeroing the scores, and a shot voiding only the hand-overs scheduled before it. The controller itself does not change.

@@ -83,11 +83,16 @@
         EXPECT_FALSE(gamePlayUI->activeSelf());
 
         // Six seconds outlast the longest hand-over, 5.5 s for an opponent's serve with the
-        // notice, so one started by mistake would have shown itself by now.
-        step(6 * 60);
+        // notice. Every frame is looked at, not just the last: a hand-over started by mistake
+        // would hide the notice again after three seconds and let go of the shuttle when the
+        // opponent serves, so the end of the wait could show neither.
+        for (int frame = 1; frame <= 6 * 60; ++frame) {
+            step();
+            ASSERT_FALSE(notice->activeSelf()) << "frame " << frame;
+            ASSERT_FALSE(ballBody->isKinematic())
+                << "no hand-over may hold the shuttle, frame " << frame;
+        }
         EXPECT_TRUE(gm->isPaused);
-        EXPECT_FALSE(notice->activeSelf());
-        EXPECT_FALSE(ballBody->isKinematic()) << "no hand-over may hold the shuttle";
         EXPECT_EQ(opponent->checkTrigValue, 0) << "the opponent must not serve";
         ballBody->setUseGravity(true);
     }
@@ -130,6 +135,13 @@
             EXPECT_TRUE(notice->activeSelf());
             step();
             EXPECT_FALSE(notice->activeSelf());
+        } else {
+            // It must not come late either. Frame 149 is the last one before an opponent's serve
+            // without the notice; after it a new rally runs and could score again.
+            for (int frame = 61; frame < 150; ++frame) {
+                step();
+                ASSERT_FALSE(notice->activeSelf()) << "frame " << frame;
+            }
         }
     }
 }
@@ -241,6 +253,18 @@
     Player::hit_value = 0;
     Player::player_hit = false;
     ballBody->setKinematic(false);
+    // The fixture's start was itself a new match and left the court as the checks below want it.
+    // That is undone here, so that they hold only if this reset does the work again. The strikers
+    // are moved along the floor only, since they keep their fixed height.
+    ball->transform().setPosition({0.0f, 1.0f, 2.0f});
+    player->gameObject().transform().setPosition({-1.0f, Badminton::kStrikerHeight, -3.0f});
+    opponent->gameObject().transform().setPosition({-1.0f, Badminton::kStrikerHeight, 3.0f});
+    player->randomIndex = 0;
+    opponent->randomIndex = 0;
+    pauseDialog->setActive(true);
+    youWinDialog->setActive(true);
+    youLoseDialog->setActive(true);
+    gamePlayUI->setActive(false);
     player->myTurn = false;  // as the previous match left them
     opponent->myTurn = true;
 
@@ -291,17 +315,44 @@
 }
 
 TEST_F(MatchControllerTest, ResetAbandonsAPendingHandOver) {
-    land(*playerSideFloor);  // the opponent would serve at 2.5 s
-    // Half a second in, the hand-over is still in its first wait and has not touched the court.
-    step(30);
-    gm->resetMethod();
-    EXPECT_EQ(controllerSequences(), 0u);
-    // Five seconds go well past the 2.5 s at which the abandoned hand-over would have served, so a
-    // serve that was not cancelled would move the shuttle and raise the hit count.
-    step(5 * 60);
-    EXPECT_EQ(opponent->checkTrigValue, 0);
-    EXPECT_EQ(ball->transform().position(), playerServeSpot().transform().position());
-    EXPECT_TRUE(ballBody->isKinematic());
+    struct Case {
+        const char* name;
+        bool landOnPlayerSide;  // true: the opponent would serve
+        int resetFrame;         // frames after the landing
+    };
+    // The court is set up at frame 60. The opponent's hand-over then waits until frame 150 for the
+    // serve, so it can be abandoned in either wait; the player's ends at frame 61.
+    const Case cases[] = {
+        {"opponent's serve, before the court is set up", true, 30},
+        {"opponent's serve, after the court is set up", true, 100},
+        {"player's serve, before the court is set up", false, 30},
+    };
+    // The start's own turn hand-over has to be over, or it would give the turn inside the wait
+    // checked below.
+    step(121);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        land(c.landOnPlayerSide ? *playerSideFloor : *opponentSideFloor);
+        step(c.resetFrame);
+        ASSERT_EQ(controllerSequences(), 1u);
+        player->myTurn = false;
+        opponent->myTurn = true;
+        gm->resetMethod();
+        EXPECT_EQ(controllerSequences(), 0u);
+        // A player's hand-over leaves the shuttle where the reset does, so only the turn betrays
+        // it: it would come 31 frames after the reset instead of 120.
+        step(60);
+        EXPECT_FALSE(player->myTurn);
+        EXPECT_TRUE(opponent->myTurn);
+        // Five seconds in all go well past the time at which an abandoned hand-over would have
+        // served, so a serve that was not cancelled would move the shuttle and raise the hit
+        // count.
+        step(4 * 60);
+        EXPECT_TRUE(player->myTurn);
+        EXPECT_EQ(opponent->checkTrigValue, 0);
+        EXPECT_EQ(ball->transform().position(), playerServeSpot().transform().position());
+        EXPECT_TRUE(ballBody->isKinematic());
+    }
 }
 
 TEST_F(MatchControllerTest, RestartLetsThePlayerServeAtOnce) {
@@ -311,6 +362,13 @@
     net.setActive(false);
     gm->allgameplayobjects = {&court, &net};
     GameManager::playerScore = 6;
+    GameManager::opponentScore = 8;
+    Player::hit_value = 0;
+    gm->isPaused = true;
+    // The fixture's start left the shuttle held on the player's serve spot. It is freed and moved
+    // away, so that the restart has to bring it back.
+    ballBody->setKinematic(false);
+    ball->transform().setPosition({0.0f, 1.0f, 2.0f});
     Player::player_hit = true;
     player->myTurn = false;
     opponent->myTurn = true;
@@ -324,6 +382,9 @@
     EXPECT_FALSE(opponent->myTurn);
     EXPECT_FALSE(Player::player_hit);
     EXPECT_EQ(Player::hit_value, 1);
+    EXPECT_FALSE(gm->isPaused);
+    EXPECT_TRUE(ballBody->isKinematic());
+    EXPECT_EQ(GameManager::opponentScore, 0);
     EXPECT_EQ(GameManager::playerScore, 0);
     EXPECT_EQ(ball->transform().position(), playerServeSpot().transform().position());
 }
@@ -337,18 +398,21 @@
         int secondResetFrame;   // a second reset this many frames after the first, or -1
         int shotFrame;          // the serve this many frames after the first reset, or -1
         bool bySwipe;
+        bool playerTurnBetween;  // at frame 150, between the two due times 120 and 180
         bool playerTurnAtTheEnd;
     };
     // A shot voids the hand-overs scheduled before it and no later ones. With resets at frames 0
     // and 60 the turns are due at 120 and 180: a serve at 90 voids both, while a serve at 30 voids
-    // the first and the second still runs at 180, inside the 240 frames stepped.
+    // the first and the second still runs at 180, inside the 240 frames stepped. The end alone
+    // cannot tell whether the first was void in that last case, since the second gives the player
+    // the turn either way; frame 150 can.
     const Case cases[] = {
-        {"no shot: the turn comes after 2 s", false, -1, -1, false, true},
+        {"no shot: the turn comes after 2 s", false, -1, -1, false, true, true},
         {"a swipe serve at 1 s, the previous match's turn the opponent's", false, -1, 60, true,
-         false},
-        {"a button serve at 1 s on the player's turn", true, -1, 60, false, false},
-        {"a serve between two resets voids both hand-overs", true, 60, 90, true, false},
-        {"a serve before a second reset voids only the first", true, 60, 30, true, true},
+         false, false},
+        {"a button serve at 1 s on the player's turn", true, -1, 60, false, false, false},
+        {"a serve between two resets voids both hand-overs", true, 60, 90, true, false, false},
+        {"a serve before a second reset voids only the first", true, 60, 30, true, false, true},
     };
     // Otherwise that hand-over, due at frame 120, would still be waiting when the first case
     // starts.
@@ -362,6 +426,10 @@
         opponent->speed_Player.assign(15, 0.2f);
         gm->resetMethod();
         for (int frame = 0; frame < 4 * 60; ++frame) {
+            if (frame == 150) {
+                EXPECT_EQ(player->myTurn, c.playerTurnBetween);
+                EXPECT_NE(opponent->myTurn, c.playerTurnBetween);
+            }
             if (frame == c.secondResetFrame) gm->resetMethod();
             if (frame == c.shotFrame) {
                 engine.random().scriptInts({0});  // the straight set's first point, 7
